The film type panel spells out the same steps twice in several places. Its intensity and grain sliders repeat one setup sequence, and the click handlers of the before and after buttons are mirror images of each other. The handler for a new film selection also does its own range check on the film list, although the dock already has a lookup by id. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the panel looking and behaving exactly as it does today, including its texts, defaults and reruns.

The two sliders of this panel are built by two long runs of statements that differ in very little. Both are percent sliders from 0 to 100 with a step of 10 and a grating of 1, without tracking and not centred. Both then get a tooltip, a place in the layout, a relative default, a reset to that default and the slower key repeat, and both are hidden. Only the caption, the two end texts, the tooltip, the groove gradient and the default value really belong to one slider.

The repetition has a cost because nothing says that the two sequences must agree. The comment that both sliders stay hidden until a film is chosen stands next to the intensity slider only, so a reader of the grain block has to find it elsewhere. If someone changes the step or the key repeat for one slider, the other silently keeps the old setting. I want the common part in one function, and the call sites should show only what differs.

The click handlers of m_pFilmTypPreButton and m_pFilmTypPostButton show the same pattern on a smaller scale. Each reads isChecked on its own button, checks that button, unchecks the other one and calls SetFilmTypPrePost if the first reading was true. The reading is subtle, because a checkable button toggles before it emits clicked. That explanation exists in the pre handler only, while the post handler depends on it just as much.

The third case is in handleFilmTypIndexChanged. It compares the id with 0 and with m_vFilmTypes.size() itself before it takes grainstrength out of the list. The dock already offers getFilmTypeRecord for the lookup by id, and chain processing has the same function in its interface. Keeping a second range check here means two places decide which ids exist, and I prefer that only the lookup function decides it.

For the sliders I add a function in an unnamed namespace, addFilmTypSlider, which receives the group, the layout and the values that differ, and returns the finished slider. A member function would need a declaration in the class, and this work is not worth a change to a header that many panels share. The translated texts are still produced by tr in the member function and passed in as QString, so they keep the dock's translation context. Calling tr inside a free function would not even compile without naming a class.

A small table with a loop, like the one that serves the two switch buttons, would be another way. For the sliders it fits less well, because each result goes into its own member, the gradients are long strings, and each slider is connected to a different slot. With a function, each assignment stays next to its connect call, and the grain slider keeps the remark that 0.2 is only a starting value. I think that reads better than a table with pointers to members.

The order of the steps matters in one respect. Today valueUpdated is connected only after the default has been set and the slider has been reset, so the initial reset cannot reach filmTypIntensitySliderChanged or filmTypGrainingSliderChanged. The new function returns before the connect call runs, so this still holds. The widgets also enter the layout in the same sequence, intensity first and grain second, because the two calls stand where the two blocks stood.

For the buttons I add pressFilmTypSwitch, which takes the clicked button and its partner, and returns whether the click really changes the setting. The reading of isChecked has to come before setChecked(true), otherwise the result would always be true. The explanation of the toggle moves into this function, where it covers both buttons. I leave the call to SetFilmTypPrePost in the handlers, since that is a member function and the free function should know nothing but the two buttons.

As an example, take the pre button unchecked and the post button checked, and click the pre button. The pre button reads true when the handler starts, so both the present lines and the new ones end with pre checked, post unchecked and a call to SetFilmTypPrePost. If the pre button is already checked, the click leaves it reading false. Then both versions merely check it again, keep post unchecked and skip the call. The post handler gives the mirrored results.

For the grain, a film with a grainstrength of 0.35 gives a default of 0.35 today, and resetToDefault moves the slider there. With the record lookup, film.grainstrength is 0.35 and the same two calls follow. For an id outside the list, for example 7 in a list of five films, the present conditional yields 0.0f. The new lines start from a fresh SFilmTypeRecord, whose grainstrength is initialised to 0.0f, and ignore the false result of the lookup, so the default is 0 again. This depends on getFilmTypeRecord leaving the record untouched when it returns false, and that is the one condition to check here.

Nothing changes for callers. The dock's accessors return the same slider and button members, and createFilmTypePanel is still called in the same way. The slot names stay, because the connections use them. SetFilmTypPrePost and handleFilmTypIndexChanged keep their signatures, and the hidden state of both sliders after construction is the same as before. The cost is that a lookup copies a whole record of seventeen floats to use one of them, which is negligible for something that happens when a user picks a film.

A test should pin down the behaviour that these functions now hold for both cases. After construction, both sliders are hidden, with relative defaults of 1.0 and 0.2. Clicking the unchecked switch swaps the pair and stores 0 for pre or 1 for post, while clicking the checked one leaves the pair and the engine value alone. Selecting a film with a known grainstrength sets both value and default of the grain slider, within the slider's whole percent steps. Such checks should pass before and after the change, which is what I expect of a pure restructuring.

@@ -17,6 +17,38 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Builds one of the panel's two percent sliders, adds it to the layout and puts it at its default,
+// a fraction of the range. It stays hidden until handleFilmTypIndexChanged sees an id other than 0.
+HDRSlider* addFilmTypSlider(QGroupBox* group, QVBoxLayout* layout, const QString& name, const QString& leftText,
+                            const QString& rightText, const QString& toolTip, float defaultValue, const QString& stops)
+{
+    auto* slider = new HDRSlider(group, name, leftText, rightText, QStringLiteral("%"), 0, 100, 10, 1, false, stops,
+                                 false);
+    slider->setToolTip(PP_Tooltip(toolTip));
+    layout->addWidget(slider);
+    slider->setDefaultValueRelative(defaultValue);
+    slider->resetToDefault();
+    PP_SlowKeys(slider);
+    slider->hide();
+    return slider;
+}
+
+// Presses the clicked switch in, releases the other one and returns whether the setting changed.
+bool pressFilmTypSwitch(QPushButton* clicked, QPushButton* other)
+{
+    // A checkable button toggles before it reports the click. If it was off it now reads checked,
+    // which is a real change; if it was on it reads unchecked, so the next line merely presses it
+    // in again and the caller has nothing to rerun.
+    const bool change = clicked->isChecked();
+    clicked->setChecked(true);
+    other->setChecked(false);
+    return change;
+}
+
+} // namespace
 
 // Offers one film emulation and feeds the choice to the chains. The combo box holds each film's id
 // as item data, and that id doubles as the index into m_vFilmTypes, which is filled when the panel
@@ -113,32 +145,20 @@
     row->addWidget(m_pFilmTypPostButton);
 
     m_pFilmTypIntensitySlider =
-        new HDRSlider(m_pFilmTypGroupBox, tr("Intensität"), tr("schwach"), tr("stark"), QStringLiteral("%"), 0, 100, 10,
-                      1, false, QStringLiteral("stop:0 #1f1f1f, stop:1 #dfdfdf"), false);
-    m_pFilmTypIntensitySlider->setToolTip(PP_Tooltip(tr("tooltip Filmtype Intensity Slider")));
-    layout->addWidget(m_pFilmTypIntensitySlider);
-    m_pFilmTypIntensitySlider->setDefaultValueRelative(1.0f);
-    m_pFilmTypIntensitySlider->resetToDefault();
-    PP_SlowKeys(m_pFilmTypIntensitySlider);
-    // Both sliders stay hidden until handleFilmTypIndexChanged sees an id other than 0.
-    m_pFilmTypIntensitySlider->hide();
+        addFilmTypSlider(m_pFilmTypGroupBox, layout, tr("Intensität"), tr("schwach"), tr("stark"),
+                         tr("tooltip Filmtype Intensity Slider"), 1.0f,
+                         QStringLiteral("stop:0 #1f1f1f, stop:1 #dfdfdf"));
     connect(m_pFilmTypIntensitySlider, &HDRSlider::valueUpdated, this,
             &HDRPostProcessingDockWidget::filmTypIntensitySliderChanged);
 
-    m_pFilmTypGrainingSlider = new HDRSlider(
-        m_pFilmTypGroupBox, tr("Körnung"), tr("gering"), tr("hoch"), QStringLiteral("%"), 0, 100, 10, 1, false,
+    // The 0.2 is a starting value only; handleFilmTypIndexChanged replaces this default with the
+    // chosen film's own grain strength.
+    m_pFilmTypGrainingSlider = addFilmTypSlider(
+        m_pFilmTypGroupBox, layout, tr("Körnung"), tr("gering"), tr("hoch"),
+        tr("tooltip Filmtype Graining Slider"), 0.2f,
         QStringLiteral("stop:0 #6f6f6f, stop:0.1 #8f8f8f, stop:0.2 #5f5f5f, stop:0.3 #9f9f9f, stop:0.4 #5f5f5f, "
                        "stop:0.5 #afafaf, stop:0.6 #4f4f4f, stop:0.7 #bfbfbf, stop:0.8 #3f3f3f, stop:0.9 #cfcfcf, "
-                       "stop:1 #2f2f2f"),
-        false);
-    m_pFilmTypGrainingSlider->setToolTip(PP_Tooltip(tr("tooltip Filmtype Graining Slider")));
-    layout->addWidget(m_pFilmTypGrainingSlider);
-    // A starting value only; handleFilmTypIndexChanged replaces this default with the chosen
-    // film's own grain strength.
-    m_pFilmTypGrainingSlider->setDefaultValueRelative(0.2f);
-    m_pFilmTypGrainingSlider->resetToDefault();
-    PP_SlowKeys(m_pFilmTypGrainingSlider);
-    m_pFilmTypGrainingSlider->hide();
+                       "stop:1 #2f2f2f"));
     connect(m_pFilmTypGrainingSlider, &HDRSlider::valueUpdated, this,
             &HDRPostProcessingDockWidget::filmTypGrainingSliderChanged);
 }
@@ -187,9 +207,11 @@
     // not carried over.
     m_pFilmTypIntensitySlider->setValueRelative(1.0f);
     // The film's grain becomes both value and default of the slider: a grainstrength of 0.35 puts
-    // it at 0.35, and a later reset of the slider returns there. An id outside the list gives 0.
-    const float grain = id >= 0 && id < m_vFilmTypes.size() ? m_vFilmTypes[id].grainstrength : 0.0f;
-    m_pFilmTypGrainingSlider->setDefaultValueRelative(grain);
+    // it at 0.35, and a later reset of the slider returns there. An id outside the list leaves the
+    // record as it starts, with a grain of 0.
+    Chain::SFilmTypeRecord film;
+    getFilmTypeRecord(id, &film);
+    m_pFilmTypGrainingSlider->setDefaultValueRelative(film.grainstrength);
     m_pFilmTypGrainingSlider->resetToDefault();
     // The hook is optional; without it the preset tiles are not told, while the current chain
     // below still gets the id.
@@ -216,22 +238,13 @@
 
 void HDRPostProcessingDockWidget::filmTypPreButtonClicked()
 {
-    // A checkable button toggles before it reports the click. If it was off it now reads checked,
-    // which is a real change; if it was on it reads unchecked, so the next line merely presses it
-    // in again and nothing is rerun.
-    const bool change = m_pFilmTypPreButton->isChecked();
-    m_pFilmTypPreButton->setChecked(true);
-    m_pFilmTypPostButton->setChecked(false);
-    if (change)
+    if (pressFilmTypSwitch(m_pFilmTypPreButton, m_pFilmTypPostButton))
         SetFilmTypPrePost();
 }
 
 void HDRPostProcessingDockWidget::filmTypPostButtonClicked()
 {
-    const bool change = m_pFilmTypPostButton->isChecked();
-    m_pFilmTypPostButton->setChecked(true);
-    m_pFilmTypPreButton->setChecked(false);
-    if (change)
+    if (pressFilmTypSwitch(m_pFilmTypPostButton, m_pFilmTypPreButton))
         SetFilmTypPrePost();
 }
 
